The test support around the simulator waits without limit in three places: for the ready line at start, for the answer to a control call, and for the child to exit at the end. A simulator that hangs in any of them blocks the whole test run with no hint of the cause.

Each of these waits should be bounded, generously enough for a slow machine. A start or control call that takes too long should throw an error saying which step it was. A child that does not stop should be killed. A failed start should leave no child behind, and simulators running side by side should stop independently.

I start from what blocks. The constructor calls readLine, which sits in a plain read until a newline or end of file arrives. httpRequest connects, writes and reads on a blocking socket, and its read loop ends only when the peer closes or the read fails. The destructor closes the child's standard input and then calls waitpid with no options. All three trust the simulator to make progress. If it dies, end of file rescues the first two, but if it lives and does nothing, nothing ever returns.

A test program that hangs is worse than one that fails, because the outer runner can only kill it, and the step that was stuck is then lost. I want the wait itself to give up and say what it was waiting for. The constructor and control are already documented to throw std::runtime_error or to throw on a bad status, so one more exception of the same type fits what their callers expect.

A single small class, Deadline, carries the limit. It holds the name of the step, the limit and the end time on the steady clock, and its waitFor polls one descriptor and throws once the time is up. One object covers a whole step rather than one read. With a fresh limit per read, a peer that trickles one byte now and then could stretch a control call indefinitely, although no single read would be late.

For the same reason waitFor checks the clock before it polls. If it only looked at the result of poll, a peer that always has data ready would never be cut off, since poll reports readiness even with a timeout of zero. I round the remaining time up to whole milliseconds, so a wait with a fraction of a millisecond left does not end early. An interrupted poll goes round the loop again with the time that remains.

The obvious alternative for the socket is SO_RCVTIMEO and SO_SNDTIMEO. They are shorter to write, but they limit each call rather than the exchange, and they do nothing for the pipe that delivers the ready line. An alarm signal would cover everything, but it would interfere with the process under test, which links this code into the same program. Polling works the same way for pipe and socket, so I use it for both.

The socket has to become non-blocking as well. Polling for POLLOUT only promises room for some data, and a blocking write of a large body could still sleep after that. On a non-blocking socket, connect may return with EINPROGRESS, so I wait until the socket is writable and read SO_ERROR to learn the outcome. A refused connection still gives "control interface unreachable", whether connect reports it at once or later.

The write loop today breaks on any result of zero or less, and then the answer is read anyway. I keep that for real errors, since the server may have answered before it closed. EAGAIN and EINTR are different: they mean that nothing was moved yet, so the loop waits again. A small helper, mayRetry, makes that distinction for the read and write loops and for readLine, so the rule stands in one place.

Take control("POST", "/log/clear"), which the subscription test uses to clear the log. Suppose the simulator accepts the connection and then stalls. Under the present lines the read never returns and the test program stays there. Under the new lines the call throws "POST /log/clear took longer than 30 s" after about 30 seconds. If the simulator answers "HTTP/1.0 200 OK" and closes, both versions collect the same bytes and find the same status, 200.

Throwing in the middle of a request raises the question of the open socket. The present code closes it by hand on two paths, and a third kind of exit would need a third close. I tie the descriptor to a scope instead with a tiny struct, ClosedAtEnd, in the manner of the one that already removes directories. The constructor uses it for the ready pipe too, so an exception from the deadline or the JSON parser leaves neither descriptor open.

The constructor has a further gap that the limit would make more visible. When it throws after the fork, the destructor does not run, because the object was never completed. The child's input pipe then stays open and nobody waits for the process. With a ready line of {"ready": false}, today's code throws "hostsim: {"ready": false}" and leaves the child unreaped. The new code throws the same text, but stops and reaps the child first.

Stopping therefore moves into one function, stopChild, shared by the destructor and the failed start. It closes the input, asks waitpid with WNOHANG every 10 milliseconds for up to 10 seconds, and only then sends SIGKILL. Killing at once would be simpler, but the orderly end through --exit-on-stdin-eof gives the simulator a chance to finish its log. A normal stop may take up to about 10 milliseconds longer than now, which is acceptable.

The close delivers end of file only if nobody else holds the write end of that pipe. A child forked later inherits the parent's descriptors, so a second simulator keeps the first one's input open. The subscription test reads from an object named v6 as well as from sim(), so two probably do run together. If the older one is destroyed first, today's waitpid blocks while the younger one lives. With a limit alone, it would be a needless wait and a kill.

I mark the two ends that the parent keeps, in[1] and out[0], as close-on-exec. I leave in[0] and out[1] alone on purpose: if the parent runs with its own standard input closed, pipe may return 0 for in[0], and then dup2 onto the same number would not clear the flag. The child would lose its input. The parent closes both of those ends right after the fork, so they cannot leak into later children.

As for the values, 30 seconds for the start and for a control call is far above what an interpreter start or a loopback request should need, so a loaded machine should not trip them. A test should pin down a stand-in simulator that prints nothing, one that accepts a control connection and stays silent, and one that ignores end of file. It should also destroy the older of two running simulators first and check that this takes well under 10 seconds.

@@ -4,38 +4,92 @@
  * its control interface takes one HTTP request per connection. The constructor returns only after
  * the ready line has been parsed, so the ports are known before any control call. Requests seen by
  * the simulator are read back from a log file in a temporary directory that lasts until the
- * program exits.
+ * program exits. Starting, each control call and stopping have a time limit, so a simulator that
+ * hangs cannot hold up the run: the first two throw, the last kills it.
  */
 #include "SimHost.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace simhost {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far above what a healthy simulator needs, so that a loaded machine does not trip them.
+constexpr std::chrono::seconds START_LIMIT{30};
+constexpr std::chrono::seconds CONTROL_LIMIT{30};
+constexpr std::chrono::seconds STOP_LIMIT{10};
+
+// The time limit of one step, which may consist of many waits. The time runs from construction, so
+// a peer that trickles data cannot stretch the step by being just in time for each wait.
+class Deadline {
+  public:
+    Deadline(std::string step, std::chrono::seconds limit)
+        : _step(std::move(step)), _limit(limit), _end(Clock::now() + limit) {}
+
+    // Blocks until fd is ready for events and throws when the time is up. An error or a hang-up
+    // counts as ready, because the read or write that follows reports it.
+    void waitFor(int fd, short events) const {
+        for (;;) {
+            // Checked before polling, as poll reports a ready descriptor even with no time left.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(_end - Clock::now()).count();
+            if (left <= 0)
+                throw std::runtime_error(_step + " took longer than " + std::to_string(_limit.count()) + " s");
+            pollfd p{fd, events, 0};
+            int n = ::poll(&p, 1, static_cast<int>(left));
+            if (n > 0) return;
+            if (n < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+        }
+    }
+
+  private:
+    std::string _step;
+    std::chrono::seconds _limit;
+    Clock::time_point _end;
+};
+
+// Closes a descriptor at the end of the scope, also when a deadline throws out of it.
+struct ClosedAtEnd {
+    int fd;
+    ~ClosedAtEnd() { ::close(fd); }
+};
+
+// Whether a read or write with result n moved nothing yet but is worth another wait.
+bool mayRetry(ssize_t n) {
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
 
 // Reads byte by byte and returns at the newline, because the writer keeps running and waiting for
 // end of file would block. At end of file it returns what has arrived, which is empty if the child
-// died silently.
-std::string readLine(int fd) {
+// died silently. Throws when the deadline passes first.
+std::string readLine(int fd, const Deadline& deadline) {
     std::string line;
-    char c;
-    while (::read(fd, &c, 1) == 1) {
-        if (c == '\n') return line;
+    for (;;) {
+        deadline.waitFor(fd, POLLIN);
+        char c;
+        ssize_t n = ::read(fd, &c, 1);
+        if (mayRetry(n)) continue;
+        if (n != 1 || c == '\n') return line;
         line += c;
     }
-    return line;
 }
 
 void writeFile(const std::string& path, const std::string& text) {
@@ -46,16 +100,27 @@
 
 std::string httpRequest(int port, const std::string& method, const std::string& path, const std::string& body,
                         int& status) {
+    Deadline deadline(method + " " + path, CONTROL_LIMIT);
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) throw std::runtime_error("socket failed");
+    ClosedAtEnd closed{fd};
+    // Non-blocking, so that only the deadline's waits can block: a blocking write may sleep even
+    // after poll has reported room for some data.
+    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0)
+        throw std::runtime_error("fcntl failed");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        throw std::runtime_error("control interface unreachable");
-    }
+    // A connection still in progress makes the socket writable once it is decided, and SO_ERROR
+    // then tells how it ended.
+    int error = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
+        deadline.waitFor(fd, POLLOUT);
+        socklen_t len = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+    }
+    if (error != 0) throw std::runtime_error("control interface unreachable");
     // HTTP/1.0 with Connection: close makes the server end the answer by closing, so the read loop
     // below can run to end of file without looking at a length.
     std::string request =
@@ -65,15 +130,21 @@
     // A socket may accept only part of the data, so the rest is sent from where the last write
     // stopped.
     while (sent < request.size()) {
+        deadline.waitFor(fd, POLLOUT);
         ssize_t n = ::write(fd, request.data() + sent, request.size() - sent);
+        if (mayRetry(n)) continue;
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
     }
     std::string answer;
     char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) answer.append(buf, static_cast<std::size_t>(n));
-    ::close(fd);
+    for (;;) {
+        deadline.waitFor(fd, POLLIN);
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (mayRetry(n)) continue;
+        if (n <= 0) break;
+        answer.append(buf, static_cast<std::size_t>(n));
+    }
     status = 0;
     // The status is the number after the first space: "HTTP/1.0 200 OK" gives 200. An answer
     // without a space leaves 0, which control() rejects like any other status but 200.
@@ -106,6 +177,22 @@
     if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     removed.dirs.push_back(tmpl);
     return tmpl;
+}
+
+// Ends the simulator and reaps it, leaving no zombie. Closing its standard input asks it to stop
+// (--exit-on-stdin-eof); if it is still there after the limit, it is killed.
+void stopChild(int pid, int stdinFd) {
+    ::close(stdinFd);
+    Clock::time_point end = Clock::now() + STOP_LIMIT;
+    while (Clock::now() < end) {
+        // 0 means that the child is still running; anything else leaves nothing to wait for.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+        // Without descriptors poll just sleeps, here for 10 ms.
+        ::poll(nullptr, 0, 10);
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -133,6 +220,10 @@
 
     int in[2], out[2];
     if (::pipe(in) != 0 || ::pipe(out) != 0) throw std::runtime_error("pipe failed");
+    // The parent keeps these two ends, and programs it starts later must not inherit them: with
+    // another holder of in[1], closing it here would not give this child end of file.
+    if (::fcntl(in[1], F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(out[0], F_SETFD, FD_CLOEXEC) != 0)
+        throw std::runtime_error("fcntl failed");
     _pid = ::fork();
     if (_pid < 0) throw std::runtime_error("fork failed");
     // The child keeps only its own pipe ends as standard input and output. If it also kept the
@@ -153,25 +244,28 @@
     ::close(in[0]);
     ::close(out[1]);
     _stdinFd = in[1];
-    // The parent's copy of the output write end is closed by now, so a child that fails to start
-    // gives end of file here instead of a hang.
-    std::string ready = readLine(out[0]);
-    ::close(out[0]);
-    if (ready.empty()) throw std::runtime_error("hostsim did not start");
-    minijson::Value v = minijson::Value::parse(ready);
-    // A missing or non-boolean "ready" reads as false and missing "servers" as an empty list, so
-    // both end here with the line itself in the message.
-    if (!v["ready"].boolean() || v["servers"].items().empty()) throw std::runtime_error("hostsim: " + ready);
-    _port = static_cast<int>(v["servers"].items()[0]["port"].number());
-    _controlPort = static_cast<int>(v["control_port"].number());
+    try {
+        ClosedAtEnd closed{out[0]};
+        // The parent's copy of the output write end is closed by now, so a child that fails to
+        // start gives end of file here at once instead of using up the limit.
+        std::string ready = readLine(out[0], Deadline("hostsim start", START_LIMIT));
+        if (ready.empty()) throw std::runtime_error("hostsim did not start");
+        minijson::Value v = minijson::Value::parse(ready);
+        // A missing or non-boolean "ready" reads as false and missing "servers" as an empty list,
+        // so both end here with the line itself in the message.
+        if (!v["ready"].boolean() || v["servers"].items().empty())
+            throw std::runtime_error("hostsim: " + ready);
+        _port = static_cast<int>(v["servers"].items()[0]["port"].number());
+        _controlPort = static_cast<int>(v["control_port"].number());
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the child is ended here.
+        stopChild(_pid, _stdinFd);
+        throw;
+    }
 }
 
 SimHost::~SimHost() {
-    // Closing its standard input stops the simulator (--exit-on-stdin-eof).
-    if (_stdinFd >= 0) ::close(_stdinFd);
-    // Must follow the close above, since the wait blocks until the child has exited. It also reaps
-    // the child, leaving no zombie.
-    if (_pid > 0) ::waitpid(_pid, nullptr, 0);
+    stopChild(_pid, _stdinFd);
 }
 
 minijson::Value SimHost::control(const std::string& method, const std::string& path,
